progress_cost takes its arguments on trust. A RUNS of 0, a negative number or a word leaves no samples, yet medians are still computed from them. An empty FILE dies on a floating-point trap, one with more records than 32 bits can count is measured with a wrong count, and one that cannot be opened ends the run without a word. An over-long FILE name is silently cut, and a file of zero velocities gives the second pass a speed range of zero. Refuse these inputs with a clear line on standard error and a non-zero exit code, so that printed figures can be trusted.

The two arguments reach the measurement almost unchecked. RUNS goes through std::atoi, which returns 0 for text that is not a number and ignores whatever follows the digits. FILE goes into a ShortString, which keeps only the first 255 characters. The only check in main before the passes is argc < 2, so everything else shows up later as a side effect.

RUNS is the worst case, because the program still prints something. With "0" or "abc", runs is 0 and the loops never push a sample, and with "-3" they do not run either. Median then evaluates v[v.size() / 2] on an empty vector, which reads element 0 of nothing. That is undefined behaviour, so it may crash or print an arbitrary number as a median. With "7x" the tool quietly does 7 runs, although the argument was probably a typing mistake.

For RUNS I use std::strtoll with an end pointer, and accept the value only if the whole text is consumed and the number lies between 1 and INT32_MAX. ParseRuns returns 0 for anything else, which is safe as a failure value because 0 is itself invalid. I considered std::from_chars, but it rejects a leading plus sign or space, both of which atoi accepts, and "+5" is a reasonable thing to have in a script. An empty argument converts to 0, and an overflowing one saturates far above INT32_MAX, so the same expression refuses both without looking at errno.

The file has its own edge cases. A file of 5 bytes holds no whole record, so RecordFileSize gives 0, the sum stays at 0.0, and sum / records is 0.0 / 0. InitFloatingPoint makes invalid operations trap, so the user gets run-time error 207 with an address, which says nothing about the file being empty. The new code stops at the record count and says that the file holds no whole record.

At the other end, the 64-bit size is cast to std::int32_t without a look. A file of 4294968296 records casts to 1000, so both passes would measure a tiny prefix and report it as the whole file, while 3000000000 records become a negative count. The passes take a 32-bit sampleCount, so this tool cannot measure such a file properly. Refusing it is the honest answer, and INT32_MAX itself stays allowed because it still fits the type.

A file whose records are all zero gets past the count but yields a sum of 0.0. The speed range passed to StreamBinCounts is then 5.0 * sqrt(0), which is 0.0, and the bin thresholds are documented as needing a speed range above zero. I stop right after the first pass in that case. Inventing a substitute range would let the tool run, but it would time a second pass that the real program would not perform with those values. The test is one comparison inside the timed region, far too cheap to matter beside a pass.

An open failure currently calls std::exit(1) with no text. OpenRecordFile already returns the system's error number and OpenErrorText turns it into a message, so the new line can name the file and the cause. The exit code stays 1 for this case, and I use 1 for the other problems with the file's contents too. A bad argument gets 2, the same as the usage message.

How the message is printed matters, because the console may be drawing its screen model at that moment. A plain fprintf followed by an exit could be overwritten when the terminal is restored. StopProgram runs the stop hooks first and writes the line afterwards, so I route every problem found after InitConsole through it. The argument checks sit before InitRunTime, where no console exists yet, so fprintf and return 2 are enough there.

I also move the record count used for the single-display timing to before TextMode3. Today main opens the file for that count only after all the passes have run. Counting early means an unusable file is refused before the screen is cleared, and the later block is no longer needed. The only consequence is that the count is taken at the start, so a file that grows during the benchmark is timed there with its original length. PassesMs keeps opening the file twice and reading its size, since those steps belong to what it times.

The name check compares the length of argv[1] with ShortString::Capacity before the ShortString is built. Afterwards it is too late, because the cut name looks like any other and could even match a different existing file. A name of exactly 255 characters still fits and is accepted; one of 256 is refused. The message gives the limit rather than repeating the long name.

A check of this tool should pin down the exit codes and the channel. RUNS values of 0, -3, abc and 7x should exit with 2 and print no medians, while 1 and +5 should still run. A missing file, a 5-byte file and a file of zero bytes long enough for one record should each exit with 1 and one line naming the file. An ordinary file should still give the same two result lines, and leaving RUNS out should still mean 7.

@@ -5,12 +5,18 @@
 // A second line gives what one display costs alone, without the passes: a
 // pass's displays as the passes show them, a chunk's at once, and the same
 // displays one by one (nanoseconds a display, medians).
+// What cannot be measured is refused with one line on standard error: exit
+// code 2 for a bad argument (RUNS not a whole number of 1 or more, a name too
+// long), 1 for a file that cannot be opened, holds no whole record or more
+// than a pass can count, or whose velocities are all zero.
 #include <algorithm>
 #include <cmath>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/progress.h"
@@ -24,13 +30,40 @@
 
 void NoDisplay(std::int32_t, std::int32_t) {}
 
+// Ends the run with exit code 1 and one line on standard error, written after
+// the stop hooks have given the terminal back.
+[[noreturn]] void StopForFile(const ShortString& file, std::string_view why) {
+  std::string line = "progress_cost: ";
+  line += file.View();
+  line += ": ";
+  line += why;
+  StopProgram(1, line.c_str(), false);
+}
+
+// Opens the file, or stops with the system's message.
+void OpenOrStop(const ShortString& file) {
+  const int code = OpenRecordFile(file);
+  if (code != 0) StopForFile(file, OpenErrorText(code));
+}
+
+// The records of the open file; stops where there is none to average over or
+// where the passes' 32-bit count cannot hold them.
+std::int32_t RecordsOrStop(const ShortString& file) {
+  const std::int64_t records = RecordFileSize();
+  if (records == 0) StopForFile(file, "holds no whole record");
+  if (records > INT32_MAX) StopForFile(file, "holds more records than a pass can count");
+  return static_cast<std::int32_t>(records);
+}
+
 double PassesMs(const ShortString& file, ProgressDisplay progress) {
   const auto start = std::chrono::steady_clock::now();
-  if (OpenRecordFile(file) != 0) std::exit(1);
-  const auto records = static_cast<std::int32_t>(RecordFileSize());
+  OpenOrStop(file);
+  const std::int32_t records = RecordsOrStop(file);
   const double sum = StreamEnergySum(records, progress);
   CloseRecordFile();
-  if (OpenRecordFile(file) != 0) std::exit(1);
+  // The bins need a speed range above zero.
+  if (sum == 0.0) StopForFile(file, "every velocity is zero, there is no speed range to bin");
+  OpenOrStop(file);
   std::uint64_t counts[BinSlots];
   StreamBinCounts(records, 639, 5.0 * std::sqrt(sum / records), counts, progress);
   CloseRecordFile();
@@ -64,6 +97,13 @@
   return v[v.size() / 2];
 }
 
+// RUNS as given: a whole number of 1 or more that fits an int, else 0.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long long runs = std::strtoll(text, &end, 10);
+  return *end == '\0' && runs > 0 && runs <= INT32_MAX ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,23 +111,33 @@
     std::fprintf(stderr, "usage: progress_cost FILE [RUNS]\n");
     return 2;
   }
+  const int runs = argc > 2 ? ParseRuns(argv[2]) : 7;
+  if (runs == 0) {
+    std::fprintf(stderr, "progress_cost: RUNS must be a whole number of 1 or more, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  // A ShortString would cut the name, which could then be another file's.
+  if (std::string_view(argv[1]).size() > ShortString::Capacity) {
+    std::fprintf(stderr, "progress_cost: FILE must be at most %d characters\n", static_cast<int>(ShortString::Capacity));
+    return 2;
+  }
   InitRunTime();
   InitFloatingPoint();
   InitConsole();
+  // Before the screen is cleared, so that a bad file leaves it as it was.
+  const ShortString file(argv[1]);
+  OpenOrStop(file);
+  const std::int32_t records = RecordsOrStop(file);
+  CloseRecordFile();
   // As the driver does before the passes: on a terminal the console then
   // draws its screen model, at most every few hundredths of a second.
   TextMode3();
-  const ShortString file(argv[1]);
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
   std::vector<double> with, without;
   for (int r = 0; r < runs; ++r) {
     with.push_back(PassesMs(file, ShowProgress));
     without.push_back(PassesMs(file, NoDisplay));
   }
   std::vector<double> atOnce, oneByOne;
-  if (OpenRecordFile(file) != 0) std::exit(1);
-  const auto records = static_cast<std::int32_t>(RecordFileSize());
-  CloseRecordFile();
   for (int r = 0; r < runs; ++r) {
     atOnce.push_back(DisplayNs(records, true));
     oneByOne.push_back(DisplayNs(records, false));
